The run-at bookkeeping is spread over five file-level globals. Which of them need the workers mutex, and which belong to the user-interface thread alone, is stated only in comments. Every function that touches the workers takes the lock itself, the window filter is written twice in opposite forms, and handing over a start searches the armed run-ats twice. A later change can easily miss a lock or a filter. Gather this state so that its locking and window rules are each kept in one place. Arming, stopping, waiting and handing over must behave exactly as today.

The run-at code keeps two kinds of state at file level. One is the set of workers whose thread has not ended, `g_workers`, with `g_workersMutex` and `g_workersEnded` beside it. The other is the armed generation of each window, `g_armed`, with the counter `g_lastGeneration`. They follow different threading rules: the first is shared between threads and needs the mutex, while the second is used on the user-interface thread only and needs none.

Nothing but comments expresses that difference. All five globals sit next to each other, and any function may use any of them. The destructor, `Start`, `WaitForAll` and `SetThreadRunning` each take `g_workersMutex` by hand before they touch the set. If someone adds a fifth use and forgets the lock, it compiles without complaint and becomes a data race with a worker that is being destroyed on its own thread.

The meaning of a null window is repeated too. `WaitForAll` asks whether a worker concerns it with `!window || worker->m_mainWindow == window`, and `SetThreadRunning` skips a worker with `window && worker->m_mainWindow != window`. These are exact negations of each other, so they agree today, but a reader has to work that out, and a change to one does not reach the other.

`HandOverRunAtStart` has a smaller awkwardness. It calls `RunAtArmed`, which searches the values of `g_armed`, and then runs `removeIf` over the same table to delete what it has just found. The test and the removal are really one operation, and `removeIf` already returns how many entries it removed, which answers the question.

I want two small classes in the anonymous namespace, one per threading rule. `LiveWorkers` owns the mutex, the condition variable and the workers, and each of its public member functions locks for itself. `ArmedRunAts` owns the counter and the generations, and has no mutex because it stays on the user-interface thread. With the data private, the workers can no longer be reached without the lock.

A single class for both would be shorter to declare, but it would blur the very distinction I want to make plain: half of its members would need the lock and half would not. Putting the armed table under the mutex as well would make the rule uniform, but it would suggest that worker threads may use the table, which nothing needs. Two classes with one rule each are easier to check.

The header stays as it is, and that shapes `LiveWorkers`. `SetThreadRunning` is a friend of `ComThread`, but a new class in this source file is not, so it cannot read `m_mainWindow` or clear `m_running`. I therefore store the window next to the worker, in a `QHash` from worker to window, which replaces the `QSet`. `m_mainWindow` is a const pointer, so the stored copy cannot drift from it. The private filter `Matches` then works on the stored window and serves both waiting and stopping.

Stopping still needs private access to the worker. I keep that part in `SetThreadRunning` and pass it as a lambda to `ForEach`. A lambda inside a friend function has the same access as the function, so clearing `m_running` and queueing `ComThread::Check` remain legal there. The early return for `running` stays first, and disarming still comes before the workers are visited.

`ForEach` must hold the mutex for the whole walk and not merely while it copies the pointers. A worker's destructor has to take the same mutex to remove itself, so a visited worker cannot finish being destroyed while its flag is being cleared. If I copied the pointers and released the lock, a worker could disappear before the visit. The price is that the visitor must not call back into the registry, which would lock the mutex a second time. The present visitor only sets a flag and queues a call, so it is safe, and I state the restriction in a comment.

The order in `Start` also matters. The generation is assigned and armed first, then `m_running` becomes true, and only then is the worker registered, all before the thread is created. Once the worker is registered, a stop can find it and clear the flag, and nothing later in that sequence sets the flag again. I keep these three steps in that order and replace only the way the first and the last are written.

Two arms of one window show the handover. Suppose that the first arming gets generation 1 and the second gets generation 2. The table then holds only 2 for that window. Under the present lines, a `StartReached` with generation 1 fails in `RunAtArmed` and returns false, while one with generation 2 passes, is removed by `removeIf`, and returns true. Under the new lines, `Take(1)` removes nothing and returns false, and `Take(2)` removes one entry and returns true. A repeated event with generation 2 finds nothing in either version. A `Countdown` event is refused by its `WParam` before the table is touched.

Generation 0 needs a thought, because `RunAtArmed` rejects it explicitly today. The counter starts at 0 and is incremented before use, so the first armed value is 1 and 0 is never stored. A search for 0 therefore fails by itself, both in `Holds` and in `Take`, and the separate comparison can go. The comment in `Start` that says `RunAtArmed` refuses 0 remains true.

Other edges keep their results as well. A worker that is destroyed without having been started is not registered, so `Remove` finds nothing and notifies nobody, just as the destructor does now. With two windows A and B that have one worker each, waiting for A ends once A's worker is gone, whereas a null window waits for both. `ThreadRunning` with a null window still reports whether the table has any entry. The main form stops its own workers and then waits for them with a grace period, so the per-window filter has to hold in both calls.

The tests already exercise `Start`, `RunAtArmed` and `HandOverRunAtStart`, and they should pass untouched, since no signature or result changes. What they should pin down is a refused older generation after a second arming, a refused repeat of an accepted start, and a stop of one window that leaves the other armed and its worker alive. I still have to check which of these are covered. The opening comment also needs new wording, because it speaks of a mutex-guarded set, and the `QSet` include has no further use.

@@ -1,16 +1,16 @@
 /*
  * Runs the run-at worker. A ComThread on its own thread checks a day clock with a precise
  * single-shot timer, posts countdown and start events to its window, and then quits its thread. A
- * mutex-guarded set lets the user-interface thread stop workers and wait for them to end. A
- * generation number per armed window, kept on that thread only, lets a window accept the start of
- * the run-at it still has armed and no older one.
+ * mutex-guarded registry, LiveWorkers, lets the user-interface thread stop workers and wait for
+ * them to end. A second one, ArmedRunAts, is used on that thread only: it holds a generation
+ * number per armed window, which lets a window accept the start of the run-at it still has armed
+ * and no older one.
  */
 #include "link/NewThread.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QMetaObject>
-#include <QSet>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
@@ -23,17 +23,103 @@
 
 namespace {
 
-// Workers whose thread has not ended; the user-interface thread reaches them to stop them.
-std::mutex g_workersMutex;
-// Notified when a worker's destructor removes it from g_workers; WaitForAll waits on it.
-std::condition_variable g_workersEnded;
-QSet<ComThread*> g_workers;
-
-// Used on the user-interface thread only: the armed run-at of each window that has one.
-std::uint64_t g_lastGeneration = 0;
-// A later Start for the same window replaces its generation, so events from the earlier worker no
-// longer pass RunAtArmed.
-QHash<const QObject*, std::uint64_t> g_armed;
+// Workers whose thread has not ended, each with the window it posts to. The user-interface thread
+// reaches them here to stop them, and each leaves on its own thread, so every public function
+// locks the mutex itself.
+class LiveWorkers final {
+public:
+    void Add(ComThread* worker, const QObject* window) {
+        const std::lock_guard lock(m_mutex);
+        m_windows.insert(worker, window);
+    }
+
+    // For the worker's destructor; a worker that was never started is not found and wakes nobody.
+    void Remove(ComThread* worker) {
+        const std::lock_guard lock(m_mutex);
+        if (m_windows.remove(worker))
+            m_removed.notify_all();
+    }
+
+    // Calls visit with each worker of the window (of any window when it is null). The mutex stays
+    // locked meanwhile, so that no worker is destroyed while it is visited; visit must not call
+    // back into this registry.
+    template <typename Visit>
+    void ForEach(const QObject* window, Visit visit) {
+        const std::lock_guard lock(m_mutex);
+        for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
+            if (Matches(window, it.value()))
+                visit(it.key());
+        }
+    }
+
+    // True when no worker of the window (of any window when it is null) remains before the timeout.
+    bool WaitUntilNone(const QObject* window, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        return m_removed.wait_for(lock, timeout, [this, window] {
+            return std::none_of(m_windows.cbegin(), m_windows.cend(),
+                                [window](const QObject* workerWindow) {
+                                    return Matches(window, workerWindow);
+                                });
+        });
+    }
+
+private:
+    // A null window asks for the workers of every window.
+    static bool Matches(const QObject* window, const QObject* workerWindow) {
+        return !window || workerWindow == window;
+    }
+
+    std::mutex m_mutex;
+    // Notified when Remove takes a worker out; WaitUntilNone waits on it.
+    std::condition_variable m_removed;
+    QHash<ComThread*, const QObject*> m_windows;
+};
+
+// The generation of the armed run-at of each window that has one. Used on the user-interface
+// thread only, so it has no mutex.
+class ArmedRunAts final {
+public:
+    // A later call for the same window replaces its generation, so events from the earlier worker
+    // no longer pass Holds or Take.
+    std::uint64_t Arm(const QObject* window) {
+        const std::uint64_t generation = ++m_lastGeneration;
+        m_generations.insert(window, generation);
+        return generation;
+    }
+
+    // Disarms the window, or every window when it is null.
+    void Disarm(const QObject* window) {
+        if (window)
+            m_generations.remove(window);
+        else
+            m_generations.clear();
+    }
+
+    // Whether the window (any window when it is null) has an armed run-at.
+    bool IsArmed(const QObject* window) const {
+        return window ? m_generations.contains(window) : !m_generations.isEmpty();
+    }
+
+    // Generation 0 is never given out by Arm, so it is never held.
+    bool Holds(std::uint64_t generation) const {
+        return std::find(m_generations.cbegin(), m_generations.cend(), generation) !=
+               m_generations.cend();
+    }
+
+    // Disarms the run-at of this generation; false when it is not armed.
+    bool Take(std::uint64_t generation) {
+        return m_generations.removeIf([generation](const auto& armed) {
+            return armed.value() == generation;
+        }) > 0;
+    }
+
+private:
+    std::uint64_t m_lastGeneration = 0;
+    QHash<const QObject*, std::uint64_t> m_generations;
+};
+
+LiveWorkers g_workers;
+ArmedRunAts g_armed;
 
 } // namespace
 
@@ -90,9 +176,7 @@
 }
 
 ComThread::~ComThread() {
-    const std::lock_guard lock(g_workersMutex);
-    if (g_workers.remove(this))
-        g_workersEnded.notify_all();
+    g_workers.Remove(this);
 }
 
 void ComThread::Start() {
@@ -100,14 +184,10 @@
         return;
     // Generations start at 1, so 0 means never started; RunAtArmed refuses 0, and a second Start
     // returns early.
-    m_generation = ++g_lastGeneration;
-    g_armed.insert(m_mainWindow, m_generation);
+    m_generation = g_armed.Arm(m_mainWindow);
     // Set before the thread runs, so that a Stop that comes first is not undone by it.
     m_running = true;
-    {
-        const std::lock_guard lock(g_workersMutex);
-        g_workers.insert(this);
-    }
+    g_workers.Add(this, m_mainWindow);
     auto* thread = new QThread;
     m_ownThread = thread;
     thread->setObjectName(QStringLiteral("ComThread"));
@@ -163,13 +243,7 @@
 
 // True when no worker of the window (of any window when it is null) remains before the timeout.
 bool ComThread::WaitForAll(std::chrono::milliseconds timeout, const QObject* window) {
-    std::unique_lock lock(g_workersMutex);
-    return g_workersEnded.wait_for(lock, timeout, [window] {
-        return std::none_of(g_workers.cbegin(), g_workers.cend(),
-                            [window](const ComThread* worker) {
-                                return !window || worker->m_mainWindow == window;
-                            });
-    });
+    return g_workers.WaitUntilNone(window, timeout);
 }
 
 // Only a stop acts. It disarms at once on this thread, then queues Check on each affected worker's
@@ -177,35 +251,25 @@
 void SetThreadRunning(bool running, const QObject* window) {
     if (running)
         return;
-    if (window)
-        g_armed.remove(window);
-    else
-        g_armed.clear();
-    const std::lock_guard lock(g_workersMutex);
-    for (ComThread* worker : std::as_const(g_workers)) {
-        if (window && worker->m_mainWindow != window)
-            continue;
+    g_armed.Disarm(window);
+    g_workers.ForEach(window, [](ComThread* worker) {
         worker->m_running = false;
         QMetaObject::invokeMethod(worker, &ComThread::Check, Qt::QueuedConnection);
-    }
+    });
 }
 
 bool ThreadRunning(const QObject* window) {
-    return window ? g_armed.contains(window) : !g_armed.isEmpty();
+    return g_armed.IsArmed(window);
 }
 
 bool RunAtArmed(std::uint64_t generation) {
-    return generation != 0 &&
-           std::find(g_armed.cbegin(), g_armed.cend(), generation) != g_armed.cend();
+    return g_armed.Holds(generation);
 }
 
 // Accepts only a StartReached whose generation is still armed and disarms it, so a repeated event
 // is refused.
 bool HandOverRunAtStart(const RunAtCountdownEvent& event) {
-    if (event.WParam != RunAtCountdownEvent::StartReached || !RunAtArmed(event.Generation))
-        return false;
-    g_armed.removeIf([&event](const auto& armed) { return armed.value() == event.Generation; });
-    return true;
+    return event.WParam == RunAtCountdownEvent::StartReached && g_armed.Take(event.Generation);
 }
 
 double StartTimeFromFields(const QString& hour, const QString& minute) {
